A paginated page can list all of the site's pages or one section, but it cannot list by tag. A site that wants a paginated page of its Go posts, or of posts tagged either "cpp" or "C++", has to move them into a section of their own.

Let a paginated page's front matter say `list_tags`, giving one tag or a list of tags, so that it shows the entries that have at least one of them. It should combine with `list`, keep the list's order, and refuse a value that names no tags. Pages without `list_tags` must paginate as they do now.

`VekPaginate` chooses what it paginates through one pointer, `list`. It points either to the site's pages or to the section that the front matter names, and falls back to `kEmpty` when that section does not exist. Everything after that takes the whole array: `n` is `list->size()`, and the loop that fills a pager copies `(*list)[i]`. The entries carry their tags, but nothing in this selection looks at them, so an author who wants part of a list has no way to ask for it.

The cheapest extension would be to point `list` at the array that the site object already holds for a tag. That works for one tag alone and fails for the other two needs. A tag within a section is an intersection, and two spellings of one tag are a union, and neither exists as a ready array. Joining two tag arrays would also show a post twice when it has both tags, and the result would have to be sorted again. Filtering the chosen list avoids all of this: each entry is looked at once, so it appears at most once, and the newest-first order survives.

I name the front matter member `list_tags`, because it narrows what `list` selects. A plain `tag` would read as a property of the page itself, and some sites probably already use it for their own templates. The value may be a string or an array of strings. An entry is kept when it has any of the named tags, since that is what makes the two-spellings case work. Requiring all of them would be a different feature, and I leave it out.

The part that needs care is the tracing of entries. `noteEntries` looks up `&(*list)[From + j]` in `PageOfEntry`, which is keyed by the address of an entry in the site's lists. This has two consequences. I cannot build a filtered `TVekData` array, because its copies would have new addresses, the lookup would find nothing, and the copies in the pager would silently go unrecorded. I also cannot keep the arithmetic on `*list`, because after filtering, position `From + j` in the pager's sequence is no longer that position in the list.

So the filtered result is a vector of pointers, `picked`, into the list itself. `n` becomes its size, the pager loop copies `*picked[i]`, and `noteEntries` looks up `picked[From + j]`. Without `list_tags`, every entry is picked in order, so `picked[i]` is exactly `&(*list)[i]`, and the counts, contents and recorded addresses are those of today. The extra cost is one pointer per entry for each paginated page, which is small beside the entries that are copied anyway.

Take a section of 23 entries at 10 per page, where 12 entries are tagged "go". Today the author gets three pages of 10, 10 and 3 entries, and a `list_tags` member has no effect on them. With `list_tags: "go"`, `n` is 12, so there are two pages, and the second one holds `picked[10]` and `picked[11]`. Suppose the eleventh "go" entry stands at position 19 of the section. The pager's copy is then recorded for the page at position 19, whereas the old arithmetic would have recorded it for whatever page stands at position 10.

The edge cases follow the neighbouring behaviour where there is one. A tag that no entry has leaves `n` at 0, which gives one page without entries, just as an unknown section does. An empty array, a number, null or an array holding something other than strings throws a `std::runtime_error` that starts with the page's source. An empty array in particular is more likely a mistake than a request for everything, and refusing it lets an empty `wanted` mean that there is no filter.

Tags are compared byte for byte, so "Go" and "go" are different tags. I do not compare slugs: a slug drops characters, so "C++" and "C" would become the same tag, and a listing would then contain posts that the author never asked for. An author who has both spellings can name both.

The signature of `VekPaginate` stays as it is, so its caller in the site reader needs nothing new. A later read may update the data in place when changed pages keep their place in the site's lists. A changed tag probably counts as a changed place, since the tag lists are among those lists, but that still has to be checked, because the filter now depends on it.

A test should pin down a single tag, two tags with a post that has both and appears once, and a tag combined with a section. It should also cover an unknown tag giving one empty page, and the refusal of `[]` and of a number. The most valuable case uses `Refs` with a filtered second page, and checks that each recorded entry belongs to the page whose source it was copied from.

@@ -44,6 +44,27 @@
   // in ".html": its 5 bytes are cut and "/" is added, so "posts/x.html" gives "posts/x/".
   if (EndsWith(Output, "index.html")) return Output.substr(0, Output.size() - 10);
   return Output.substr(0, Output.size() - 5) + "/";
+}
+
+// The tags that the front matter's list_tags names: one string, or an array
+// of them; never empty. Throws for anything else, naming the page Source.
+std::vector<std::string> ListTags(const TVekData& Value, const std::string& Source) {
+  if (Value.is_string()) return {Value.get<std::string>()};
+  const bool named = Value.is_array() && !Value.empty() &&
+                     std::all_of(Value.begin(), Value.end(),
+                                 [](const TVekData& T) { return T.is_string(); });
+  if (!named) throw std::runtime_error(Source + ": list_tags must be a tag or a list of tags");
+  return Value.get<std::vector<std::string>>();
+}
+
+// Whether a list's entry has one of the tags Wanted. Tags are compared byte
+// for byte, as site.tags tells them apart, not by their slugs.
+bool HasAnyTag(const TVekData& Entry, const std::vector<std::string>& Wanted) {
+  const TVekData& tags = Entry["tags"];
+  return std::any_of(tags.begin(), tags.end(), [&](const TVekData& T) {
+    const std::string& tag = T.get_ref<const std::string&>();
+    return std::find(Wanted.begin(), Wanted.end(), tag) != Wanted.end();
+  });
 }
 
 }  // namespace
@@ -132,6 +153,10 @@
   SiteObject["tags"] = std::move(tags);
 }
 
+// The front matter chooses the entries: list names a section (site.pages without it), and
+// list_tags, a tag or a list of tags, keeps only the entries that have at least one of them.
+// For example, list: blog with list_tags: [cpp, C++] paginates the blog's pages that have either
+// tag, each of them once and in the order of the section.
 void VekPaginate(TSitePage& P, TVekData& Data, const TVekData& Site, const TSitePagesOptions& O,
                  std::vector<TSitePage>& Generated, size_t Index, size_t Count, TListRefs* Refs) {
   const TVekData& params = Data["page"]["params"];
@@ -154,7 +179,16 @@
     const auto s = sections.find(l->get<std::string>());
     list = s == sections.end() ? &kEmpty : &*s;
   }
-  const size_t n = list->size();
+  // Tags that no entry has leave an empty list, as an unknown section does.
+  std::vector<std::string> wanted;
+  if (const auto t = params.find("list_tags"); t != params.end()) wanted = ListTags(*t, P.Source);
+  // picked holds the entries to paginate, in the order of *list. It points to them instead of
+  // copying them, because PageOfEntry knows an entry by its address.
+  std::vector<const TVekData*> picked;
+  picked.reserve(list->size());
+  for (const TVekData& entry : *list)
+    if (wanted.empty() || HasAnyTag(entry, wanted)) picked.push_back(&entry);
+  const size_t n = picked.size();
   const size_t per = static_cast<size_t>(size);
   // This is a ceiling division: 23 entries at 10 per page give a count of 3 (10, 10, 3). An empty
   // list still gives one page.
@@ -168,13 +202,13 @@
   };
   // Where the entries of the pager of Owner went, once in place.
   const auto noteEntries = [&](TVekData& Pager, size_t From, size_t Owner) {
-    // From is the position in *list of the pager's first entry, so its copy j came from
-    // (*list)[From + j]. That source is looked up, and the copy is recorded under Owner. A source
+    // From is the position in picked of the pager's first entry, so its copy j came from
+    // *picked[From + j]. That source is looked up, and the copy is recorded under Owner. A source
     // not found in PageOfEntry is skipped.
     if (!Refs) return;
     TVekData& entries = Pager["pages"];
     for (size_t j = 0; j < entries.size(); ++j) {
-      const auto page = Refs->PageOfEntry.find(&(*list)[From + j]);
+      const auto page = Refs->PageOfEntry.find(picked[From + j]);
       if (page != Refs->PageOfEntry.end()) Refs->Add(page->second, &entries[j], Owner);
     }
   };
@@ -188,7 +222,7 @@
     TVekData entries = TVekData::array();
     // Page k takes entries (k-1)*per up to k*per, bounded by n: page 3 of 23 at 10 per page gets
     // entries 20 to 22.
-    for (size_t i = (k - 1) * per; i < n && i < k * per; ++i) entries.push_back((*list)[i]);
+    for (size_t i = (k - 1) * per; i < n && i < k * per; ++i) entries.push_back(*picked[i]);
     pager["pages"] = std::move(entries);
     // Page 1 is the page itself, so its pager goes into Data. noteEntries runs after the move, so
     // that the recorded addresses point into Data.
